The edit screens lose the user's place in the attribute list. When a custom event is deleted far down, the list is rebuilt from its first row, and the row that becomes selected can be out of sight. Adding a custom event rebuilds the list from the top in the same way. The commands that go to a group may show only the heading, or only the first row, at the edge of the list. Deleting and adding should keep the list scrolled where it was, with the selected row in view, and going to a group should show its heading with as much of the group as fits. Which row gets selected must not change.

The list is rebuilt in two ways here. `RefillList` empties it, fills it again and then sets the selected and focused state on a row index. `OnAddEvent` empties and fills it itself, and then selects the new line and opens its value cell. Neither reads how far the list was scrolled before the rows went, so that information is lost at `DeleteAllItems`. A report list that has just been emptied and filled shows its rows from index 0.

In `RefillList` the consequence is visible to the user, because `SetItemState` changes the state of a row but does not scroll to it. Take 60 rows, a list that shows 20 full rows, row 30 at the top and a custom event selected on row 38. After the deletion the list has 59 rows if the event took up one line. Rows 0 to 19 are in view and row 38 is selected but out of sight. The user then has to scroll back by hand to see where the deletion happened.

`OnAddEvent` is milder, because `OpenField` is called with its `ensureVisible` argument set to `TRUE`. The new line therefore does come into view, but it is reached from the top of the list, so it probably ends at the lower edge with other neighbours than before. When `line` is null or has no row, nothing scrolls at all and the user is left at the top.

The go-to commands have a related weakness. `OnGoToGroup` selects the row after the heading and calls `EnsureVisible` on that row alone, which scrolls no further than it has to. With 20 full rows in view from row 0, a heading on row 30 and the group ending on row 37, row 31 lands at the bottom edge. Only two of the group's eight rows are then visible. Coming from below is worse: the selected row becomes the top row and the heading stays hidden just above it. `OnGoToOther` does the same with the heading itself, so from above the user sees a heading and none of its fields.

All of these cases need one operation, which is to make a given row the top row of the list. I put it in a helper in the anonymous namespace, `ScrollToTopRow`. The header does not have to change, because the helper needs only the list, which it takes by reference. It works through list-view messages, as the rest of the program does with its control wrappers.

The list-view control has no message that sets the top index directly. One way around that is to call `EnsureVisible` on the last row and then on the wanted row, which pushes the wanted row to the top. That scrolls twice and may show the end of the list for a moment. `LVM_SCROLL` takes a distance in pixels, so I compute the difference in rows and multiply it by the height of row 0. The rows of this list all have one height, so this product is exact and a single scroll is enough.

The wanted top row has to be limited, because the list may be shorter after a deletion. The largest useful top row is the row count minus the number of full rows per page, and never less than 0. With 60 rows, 20 per page and row 40 at the top, deleting one line leaves 59 rows, so the limit becomes 39 and the list stays scrolled to its end. An empty list, or one whose row rectangle cannot be read, is left alone.

I remember the top row by index and not by the field shown there. Deleting an event removes fields from the tree, and adding one binds the tree again and may sort the events, so a stored field pointer could be stale by the time it is needed. An index is always safe to hold. Its cost is that rows shift by one when a line appears or disappears above the view, which hardly matters to the user.

Restoring the scroll position is not enough on its own. The user may have scrolled away with the wheel before choosing the delete command, so the selected row could lie outside the remembered part. `ReturnToView` therefore scrolls to the remembered top row first and then calls `EnsureVisible` on the current row, if there is one. This order keeps the old view whenever the selected row is inside it, and otherwise moves only as far as needed.

`OnDeleteEvent` has a complication: it empties the list before the event's fields are removed, well before it calls `RefillList`. By then the top index reads 0, so `RefillList` cannot find the old position by itself. `OnDeleteEvent` therefore notes the top row next to the row index it already keeps, and returns to it after the refill. `RefillList` still remembers the position for any call that is made while the rows exist. In the example above, the list ends with row 30 at the top again, and the selected row 38 is in view.

The choice of the selected row stays as it is. When the remembered index no longer exists, `RefillList` selects row 0, and the view then follows that selection to the top. Selecting the new last row might be nicer, but that is a different question, and the existing comment describes the present rule on purpose. The same `SetItemState` call stands in four places that I touch anyway, so I give it one name, `SelectRow`, with identical flags.

For the go-to commands I need the extent of the group. It runs from its heading to the row before the nearest later group heading, or to the end of the list. `RowOfGroup` gives a negative row for a group the template lacks, and the test for a later row skips those. `ShowGroup` first moves down until the last row fits, and then moves back up if the heading would be above the view. In the example with rows 30 to 37 the top row becomes 18, so the whole group is visible. A group longer than a page starts with its heading at the top.

`ShowGroup` ends with `EnsureVisible` on the selected row. In a list so low that only one full row fits, the heading would otherwise hide the row that `OnGoToGroup` selects. `OnGoToOther` selects the heading, so for that command the final call normally has nothing to do. I do not change when either command closes an open cell. The list is documented to keep its open window on the cell while it scrolls, but a refused value followed by a go-to command is worth checking by hand.

A test should use a list with more rows than fit and read the top index. After deleting an event in the middle, the top index should be unchanged and the selected row in view; near the end it should drop only as far as the shorter list requires. Adding an event whose line falls inside the view should leave the top index alone. Going to a group should be tried from above and from below, and also with a group longer than the page, where the heading must be the top row as far as the list's end allows. The selected row index should be asserted in each case, since it must be the same as today.

@@ -30,6 +30,77 @@
 // The sources cell carries a word ("Sources"), not a small picture, so it
 // gets the room of that word.
 const int kButtonColumnWidth = 60;
+
+// ---- The part of the list in view ----
+// The rows all have one height, so the part in view is described by the index of its top row.
+// An index is kept and not a field, because the fields may be gone once the list is rebuilt.
+
+// 0 for an empty list, so the top row has to be read before the rows are deleted.
+int TopRow(CAttributeListCtrl& list)
+{
+    return (int)list.SendMessage(LVM_GETTOPINDEX);
+}
+
+// Scrolls once, so that the row becomes the top one. Near the end of the list the last full page
+// is shown instead: with 59 rows and 20 to a page, no row after 39 can be at the top.
+void ScrollToTopRow(CAttributeListCtrl& list, int top)
+{
+    const int count = list.GetItemCount();
+    RECT r = {LVIR_BOUNDS, 0, 0, 0};   // the message reads the wanted part from left
+    if (count <= 0 || !list.SendMessage(LVM_GETITEMRECT, 0, (LPARAM)&r))
+        return;
+    const int page = (int)list.SendMessage(LVM_GETCOUNTPERPAGE);
+    top = std::max(std::min(top, count - page), 0);
+    // The report view takes the distance in pixels.
+    const int rows = top - TopRow(list);
+    if (rows != 0)
+        list.SendMessage(LVM_SCROLL, 0, (LPARAM)(rows * (r.bottom - r.top)));
+}
+
+// Goes back to the part seen before a rebuild. The current row has precedence: when it lies
+// outside that part, the list moves on just far enough to show it.
+void ReturnToView(CAttributeListCtrl& list, int top)
+{
+    ScrollToTopRow(list, top);
+    const int row = list.GetCurrentRow();
+    if (row >= 0)
+        list.EnsureVisible(row, FALSE);
+}
+
+void SelectRow(CAttributeListCtrl& list, int row)
+{
+    list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// The row before the next group heading, or the last row of the list. A group the template lacks
+// has a negative row and is passed over.
+int LastRowOfGroup(CAttributeListCtrl& list, int group)
+{
+    int next = list.GetItemCount();
+    for (int key : {kKeyPersonalGroup, kKeyEventGroup, kKeyOrdinanceGroup, kKeyUserEventGroup, kKeyOtherGroup}) {
+        const int row = list.RowOfGroup(key);
+        if (row > group && row < next)
+            next = row;
+    }
+    return next - 1;
+}
+
+// Brings the group whose heading is in row `group` into view, as much of it as fits, and moves no
+// further than that takes. `row` is the selected row of the group.
+void ShowGroup(CAttributeListCtrl& list, int group, int row)
+{
+    const int page = (int)list.SendMessage(LVM_GETCOUNTPERPAGE);
+    const int last = LastRowOfGroup(list, group);
+    int top = TopRow(list);
+    if (last >= top + page)
+        top = last - page + 1;
+    // Second, so that a group longer than the page starts with its heading.
+    if (group < top)
+        top = group;
+    ScrollToTopRow(list, top);
+    // A list too low for two rows would show the heading alone.
+    list.EnsureVisible(row, FALSE);
+}
 
 } // namespace
 
@@ -285,8 +356,11 @@
 
 // Selects by row index, so after a deletion the selection lands on the row that moved up. If the
 // last of 5 rows went, index 4 no longer exists among the 4 left and the first row is selected.
+// The list stays scrolled where it was, as far as the selected row allows. A caller that has
+// already emptied the list must note the top row itself, as OnDeleteEvent does.
 void CEditScreenDlg::RefillList(int row)
 {
+    const int top = TopRow(m_list);
     m_list.DeleteAllItems();
     FillList();
     const int count = m_list.GetItemCount();
@@ -294,7 +368,8 @@
         return;
     if (row < 0 || row >= count)
         row = 0;
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(m_list, row);
+    ReturnToView(m_list, top);
 }
 
 // Null when the row has no field or its field belongs to something other than a custom event; the
@@ -516,8 +591,9 @@
     // The first selectable row of the group: the one after its heading.
     const int row = std::min(group + 1, m_list.GetItemCount() - 1);
     EndEditing(true);
-    m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(row, FALSE);
+    SelectRow(m_list, row);
+    // The heading is shown too, though the selection is on the row after it.
+    ShowGroup(m_list, group, row);
     m_list.SetFocus();
 }
 
@@ -532,8 +608,9 @@
         m_templates.SetFocus();
         return;
     }
-    m_list.SetItemState(group, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.EnsureVisible(group, FALSE);
+    // Here the heading itself is selected; its fields come into view with it.
+    SelectRow(m_list, group);
+    ShowGroup(m_list, group, group);
     m_list.SetFocus();
 }
 
@@ -548,8 +625,10 @@
     question.FormatMessage(LoadStringText(IDS_ES_DELETE_EVENT).c_str(), (const wchar_t*)event->GetName());
     if (ShowMessage(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Noted now, because the list is emptied before the selection is set again.
+    // Both noted now, because the list is emptied before the selection is set again and an empty
+    // list no longer knows how far it was scrolled.
     const int row = m_list.GetCurrentRow();
+    const int top_row = TopRow(m_list);
     EndEditing(true);
     CAttribute* field = m_list.AttributeOfRow(row);
     // The topmost field of the event's line goes with the event.
@@ -581,6 +660,8 @@
     Person().m_bChanged = 1;
     AfterEventDeleted();
     RefillList(row);
+    // RefillList found the list empty, so the part seen before the deletion is restored here.
+    ReturnToView(m_list, top_row);
 }
 
 // A custom event of a type the user picks: added to the family file and
@@ -626,13 +707,17 @@
     // the order they were added in.
     if (owner == 'I')
         SortEventsByDate(record);
+    const int top = TopRow(m_list);
     m_list.DeleteAllItems();
     FillList();
+    // Back to the part seen before, so that opening the new line below scrolls only when the line
+    // lies outside it.
+    ScrollToTopRow(m_list, top);
     // Looked up after the refill, because sorting may have placed the line elsewhere. Without a
     // row only the in-place editing is skipped; the event stays added.
     const int row = line ? m_list.RowOfAttribute(line) : -1;
     if (row >= 0) {
-        m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectRow(m_list, row);
         m_list.OpenField(1, row, TRUE);
     }
 }
